NGramCounter accepts SwitchToSketch outside Exact mode, and AbsorbLater when just one of the two counters is in Sketch mode. Both silently give wrong counts. Such calls should fail with an error that explains the misuse and leave the counters untouched, so bad totals never reach a list.

SwitchToSketch is documented as Exact mode only, yet it goes straight to Flush() and then moves the tables into the sketch without looking at mode_. In Filtered mode the first pass has already put those n-grams in the sketch, so an n-gram of frequency 3, alone in its bucket, raises that bucket from 3 to 6 if the same sketch is passed. In Sketch mode the tables hold nothing to move, and the call merely sends later n-grams to whichever sketch was passed, which can split the counts between two sketches.

AbsorbLater has a similar gap. It flushes both counters and starts translating the vocabulary of later whatever the modes are. A Sketch counter keeps its counts in the sketch, so an Exact counter that absorbs one gains nothing from it. If "of the" occurs 4 times in the first stretch and 5 times in the second, the merged frequency stays 4 and nothing signals the loss. In the opposite direction, a Sketch counter ends up holding exact counts for the later stretch only.

I throw std::logic_error in both places, because these are caller mistakes and not conditions of the corpus. Returning quietly would keep the wrong totals hidden. I do not require equal modes in AbsorbLater: Exact and Filtered counters both hold exact counts in their tables, and two Sketch counters have nothing to lose, so those pairs keep working. Each check comes before Flush(), so a refused call changes neither counter, not even their queues.

The build calls both functions, probably only in the permitted modes, but it still has to be checked that an exception from a worker thread is caught there. Tests should pin down the throw for SwitchToSketch on Filtered and Sketch counters and for AbsorbLater in both mixed directions. They should also check that NGrams() is unchanged on both counters afterwards, and that a merge of two Exact counters still succeeds.

@@ -9,6 +9,7 @@
 #include "ngrams/ngram_counter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace lexvane::ngrams {
@@ -152,6 +153,14 @@
 }
 
 void NGramCounter::SwitchToSketch(NGramSketch& sketch) {
+  // Only an Exact counter holds counts that no sketch has seen. Those of a Filtered one went into
+  // the sketch in the first pass and would be added twice; a Sketch one would go on in another
+  // sketch than the one it began with. Checked before Flush, so a refused call changes nothing.
+  if (mode_ == Mode::Filtered)
+    throw std::logic_error(
+        "NGramCounter::SwitchToSketch: a Filtered counter's n-grams are in the sketch already");
+  if (mode_ == Mode::Sketch)
+    throw std::logic_error("NGramCounter::SwitchToSketch: the counter is in Sketch mode already");
   // Queued n-grams must reach the tables before the tables move into the sketch.
   Flush();
   addToSketch<2>(sketch);
@@ -175,6 +184,14 @@
 }
 
 void NGramCounter::AbsorbLater(NGramCounter& later, std::uint32_t sharedFile) {
+  // A Sketch counter's tables are empty, so joining it with one that counts in tables would give
+  // the counts of one stretch as those of both. Exact and Filtered counters may be joined.
+  if (mode_ != Mode::Sketch && later.mode_ == Mode::Sketch)
+    throw std::logic_error(
+        "NGramCounter::AbsorbLater: the later counter is in Sketch mode, its counts would be lost");
+  if (mode_ == Mode::Sketch && later.mode_ != Mode::Sketch)
+    throw std::logic_error(
+        "NGramCounter::AbsorbLater: a counter in Sketch mode cannot take in exact counts");
   Flush();
   later.Flush();
   // translate maps each id of later's vocabulary to the id of the same word here, interning words
